WaitMapped and WaitShown never find a main window that sets no _NET_WM_WINDOW_TYPE, so a test of such a program waits until its time runs out. EWMH treats a managed, non-transient window of this sort as normal; the waits should too, while untyped pop-ups and transient dialogs stay out.

The loop in waitWindow first matches _NET_WM_PID, then requires that _NET_WM_WINDOW_TYPE contains the atom in normal. An unset property comes back as an empty list, which the pid.empty() check just above already relies on. An empty list cannot contain normal, so the loop treats a window that names no type like one that names a different type. A program that sets its pid but no type is therefore skipped at every look, even when its window is on screen.

EWMH tells the two cases apart: a managed window with neither a type nor WM_TRANSIENT_FOR counts as normal. Simply accepting every empty list would be too generous, because an old-style menu or a transient dialog may also lack a type, and the wait could return it instead of the main window. So I add a small helper, untypedNormal, which requires that WM_TRANSIENT_FOR is unset and that the window is not override-redirect. It is asked only when the type list is empty. When a type is given, the holds check decides as before.

Take a mapped window with the right pid and no type, not transient and not override-redirect. Today holds gives false and the loop continues past it; with the helper it goes on to watch and Ready. A window whose list has only _NET_WM_WINDOW_TYPE_DIALOG is skipped both ways, and one that lists a utility type followed by the normal type is accepted both ways. If the window vanishes between the requests, its properties read as empty too, but XGetWindowAttributes then fails and the helper answers false.

The tests that call WaitMapped and WaitShown probably start a program whose toolkit sets the type, so they should get the same window as before. An untyped inner window that carries the pid itself would now qualify as well, though programs usually set the pid on top-level windows only. A test should pin down three untyped windows: a plain one that is found, a transient one and an override-redirect one that are not. The comment above waitWindow has to describe the wider rule.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Whether a window that names no _NET_WM_WINDOW_TYPE is to be taken for a normal one. EWMH does so
+// for a managed window that is not transient for another. Override-redirect windows, such as the
+// menus of older programs, are not managed and stay out, and so does a window that is gone.
+bool untypedNormal(Display *D, Window W)
+{
+    if (!property(D, W, "WM_TRANSIENT_FOR", XA_WINDOW).empty())
+        return false;
+    XWindowAttributes a;
+    return XGetWindowAttributes(D, W, &a) && !a.override_redirect;
+}
+
 // The window and the windows that hold it, up to the root's child.
 std::vector<Window> lineage(Display *D, Window W)
 {
@@ -185,8 +196,9 @@
         Ms);
 }
 
-// Returns the first window that carries Pid, is of the normal type (which leaves out menus and
-// dialogs that do not list it) and satisfies Ready; 0 when the time runs out.
+// Returns the first window that carries Pid, is of the normal type and satisfies Ready; 0 when the
+// time runs out. Menus and dialogs that name only their own type are left out; a window that names
+// no type at all is judged by untypedNormal.
 unsigned long TXWindows::waitWindow(qint64 Pid, int Ms, const std::function<bool(unsigned long)> &Ready)
 {
     if (!FDisplay)
@@ -222,7 +234,8 @@
             const auto pid = property(d, w, "_NET_WM_PID", XA_CARDINAL);
             if (pid.empty() || qint64(pid[0]) != Pid)
                 continue;
-            if (!holds(property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM), normal))
+            const auto type = property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+            if (type.empty() ? !untypedNormal(d, w) : !holds(type, normal))
                 continue;
             // Subscribed before the check, so that a change right after it still wakes the wait.
             watch(w);
